The report tree view offers three ways to control column widths beyond fitting the content, and the model test exercises none of them. A column can carry a width sample that it must be at least as wide as, a column of bars has a minimum width, and a view can be attached with fitting turned off so that its widths stay the caller's. A regression in any of these would go unnoticed. Please cover all three in the model test, including that the sample follows its column when the visible columns change, and that the widths hold after a reset.

The model test already checks header titles and their order, but it asks the header for nothing about width samples. In the first test, `headerData` is compared with "Name", "Kind" and "Lines". After the rebuild under one update, it is compared with "Lines" in model column 1. `TkvReportColumn` also has a `WidthSample`, which the model passes on through `WidthSampleRole`. `AttachReportTree` promises a minimum width for bar columns and takes an `aFitColumns` argument. These are contracts that callers rely on, so I want each of them pinned.

The sample has two halves that can break separately. The model has to hand out the right text for a section, and the view has to turn that text into a width. I test the first half where the column mapping is already being checked, because the likely mistake there is to mix up tree columns and model columns. The second half needs a shown view, so it belongs in a test of its own.

For the mapping I give the sample "a wide kind" to tree column 3, which is Kind and appears as model column 1. Under the present lines no sample is set in that test and none is asked for, so a wrong lookup changes no result. With the sample set, `headerData(1, Qt::Horizontal, TkvReportTreeModel::WidthSampleRole)` must give "a wide kind". A lookup that used the section number 1 directly as a tree column would land on a different column without a sample, give an empty text and fail. I also ask section 2, which has no sample, and expect an empty string.

I compare through `toString()` and do not check whether the `QVariant` is valid. The header describes the role as a `QString`, but it does not say whether a column without a sample gives an empty string or an invalid variant. Both read as an empty `QString`, so the check stays within what is promised.

The rebuild test is the natural place to check that the sample follows a column that moves. Kind is hidden there, so Lines goes from model column 2 to 1. I set "1234567" on Lines inside the same update, and section 1 must report that text afterwards. If the model kept the old layout, section 1 would still mean Kind and the result would be empty. Setting the sample within the update leaves the expected reset count at 1, since the column data is plain and the update still ends just once.

For the view, one test covers the sample and the bars together, since both are lower bounds on a fitted width. Name gets a sample longer than any name in the tree, and Kind gets a `BarOf` that always returns 0.5. I choose Kind and not Lines because a header may stretch its last section, and a stretched Lines column could pass the `kBarColumnWidth` check without any minimum being applied. Kind's own text is just "unit", so its content probably needs far less than the 100 pixels of that constant.

The bounds are stated as "at least", not as exact widths. Exact values would depend on the font, the style and the cell margins, whereas the header promises only a lower bound. The sample is measured with `view.fontMetrics()`, and the margin the view adds beside it should only widen the section further. The first two checks use `QTRY_VERIFY`, because the fitting need not be finished when the window is exposed.

A reset is the moment when a fitted width could collapse to the new content. I therefore replace all rows with a single row named "x" and check both bounds again after a short wait. An immediate retrying check would be weak here, since it could succeed on the old widths before a delayed fit has run. The 20 ms wait gives such a fit the chance to happen and be noticed.

The third contract is the opposite case, where nothing should be fitted. I attach with `false`, set section 0 to 60 and section 1 to 70, expand "Units" and then add a row with a long name. The header names resets and expansions as the moments when fitting happens, so both are exercised. Kind also carries a wide sample in this test, because a sample applied regardless of the argument would push section 1 past 70. Both widths must come back exactly as set. The test just before these also ends by comparing section 0 with 60, but there the expectation is about a width in a view whose fitting is on.

I considered putting a sample into the shared tree that every test starts from, which would need fewer lines. That would change the widths in tests that are about something else, and it would hide which test depends on the sample. Setting it locally keeps each expectation next to its cause.

@@ -148,6 +148,8 @@
  private slots:
   void rowsColumnsAndParentsFollowTheTree() {
     auto tree = MakeTree();
+    // Set on Kind, whose tree and model numbers differ, so a look-up by the wrong one shows.
+    tree->Columns[3].WidthSample = "a wide kind";
     TkvReportRow* units = AddUnits(*tree);
     TkvReportTreeModel model(tree.get());
     // Checks the model's general consistency, such as index and parent agreeing, and reports a
@@ -158,6 +160,10 @@
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("Name"));
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("Kind"));
     QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QString("Lines"));
+    QCOMPARE(model.headerData(1, Qt::Horizontal, TkvReportTreeModel::WidthSampleRole).toString(),
+             QString("a wide kind"));
+    QCOMPARE(model.headerData(2, Qt::Horizontal, TkvReportTreeModel::WidthSampleRole).toString(),
+             QString());
     // Model column 1 is Kind, which stands fourth in Columns and so is tree column 3. Lines is
     // number 2 on both sides, because Hidden drops out before it and Kind moves in front of it.
     QCOMPARE(model.TreeColumn(1), 3);
@@ -303,6 +309,7 @@
     Add(*tree, nullptr, {"Missing", 0, 0, 0});
     // Hides Kind, so Lines moves up from model column 2 to 1 and two columns remain.
     tree->Columns[3].Visible = false;
+    tree->Columns[2].WidthSample = "1234567";
     tree->FocusRow(app);
     tree->EndUpdate();
 
@@ -311,6 +318,9 @@
     QCOMPARE(ChildNames(model, {}), (QStringList{"Projects", "Missing"}));
     QCOMPARE(model.columnCount(), 2);
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("Lines"));
+    // The width sample moves along with its column.
+    QCOMPARE(model.headerData(1, Qt::Horizontal, TkvReportTreeModel::WidthSampleRole).toString(),
+             QString("1234567"));
     // Nothing here expands "Projects" explicitly; focusing its child "app.dpr" must be enough to
     // leave it open with that child current.
     QVERIFY(view.isExpanded(model.IndexOf(projects)));
@@ -457,6 +467,61 @@
     QCOMPARE(header->sectionSize(0), 60);
   }
 
+  // A width sample and bars keep a fitted column wide even where its cells are short.
+  void samplesAndBarsSetALeastWidth() {
+    auto tree = MakeTree();
+    const QString sample = QStringLiteral("a sample far wider than any name in the tree");
+    tree->Columns[0].WidthSample = sample.toStdString();
+    // Kind has the bars because it stands in the middle: a header may stretch its last section,
+    // and Lines could then be wide enough without a least width.
+    tree->Columns[3].BarOf = [](const TkvReportRow&) { return 0.5; };
+    AddUnits(*tree);
+    TkvReportTreeModel model(tree.get());
+    QTreeView view;
+    view.resize(600, 300);
+    AttachReportTree(&view, &model);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QHeaderView* header = view.header();
+    const int sampleWidth = view.fontMetrics().horizontalAdvance(sample);
+    QTRY_VERIFY(header->sectionSize(0) >= sampleWidth);
+    QTRY_VERIFY(header->sectionSize(1) >= kBarColumnWidth);
+
+    // Shorter rows must not shrink the columns. The wait lets a delayed fit happen first.
+    tree->BeginUpdate();
+    tree->Clear();
+    Add(*tree, nullptr, {"x", 1, 0, 0});
+    tree->EndUpdate();
+    QTest::qWait(20);
+    QVERIFY(header->sectionSize(0) >= sampleWidth);
+    QVERIFY(header->sectionSize(1) >= kBarColumnWidth);
+  }
+
+  // Attached without fitting, a view keeps the widths its caller set.
+  void widthsAreTheCallersWithoutFitting() {
+    auto tree = MakeTree();
+    tree->Columns[3].WidthSample = "a sample far wider than its section";
+    TkvReportRow* units = AddUnits(*tree);
+    TkvReportTreeModel model(tree.get());
+    QTreeView view;
+    view.resize(600, 300);
+    AttachReportTree(&view, &model, false);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QHeaderView* header = view.header();
+    header->resizeSection(0, 60);
+    header->resizeSection(1, 70);
+
+    // An expansion and a reset are the two occasions on which a fitting view sizes its columns.
+    view.expand(model.IndexOf(units));
+    tree->BeginUpdate();
+    Add(*tree, nullptr, {"a rather long unit name for its column.pas", 7, 0, 0});
+    tree->EndUpdate();
+    QTest::qWait(20);
+    QCOMPARE(header->sectionSize(0), 60);
+    QCOMPARE(header->sectionSize(1), 70);
+  }
+
   void presentsALargeTree() {
     constexpr int kRows = 100000;
     auto tree = MakeTree();
